The pause menu's box is meant to end just below its entries, but its height and drawn texts are checked only for the ordinary single race with three entries. The shortest menu, with two entries, and the longest, with four, are never checked on screen, so a wrong height there would go unnoticed.

Cover both lengths to the same standard as the three-entry menu: title and entry texts, darkness of the box and position of its bottom edge. The situation table should also include a network guest outside a session, who gets the two-entry menu.

HeldEscapePausesOnceAndTheMenuRunsItsEntry ends by comparing the last four drawn texts with the title and three entries. It then checks that the first recorded quad has an alpha of 180 and that its bottom lies at 300 + 3 * 16 - 64. That is the only menu length these checks cover, and the 3 is a literal. The comment beside it says that four entries would bring the bottom back to 300, but nothing there confirms it.

This matters because the bottom is computed from the number of entries. Code that always used three entries would still satisfy the present assertion. With two entries the box would then end at 284 instead of 268, leaving a dark strip below the last line. With four entries it would also end at 284 instead of 300, and the last entry could stand partly outside it. Only menus of other lengths can tell a formula that follows the count from a constant that happens to be right.

The texts and the box describe one drawn menu, so I put both checks into a fixture member, ExpectMenuDrawn, which takes the entry keys. It looks up the "HABIL" text of "PAUSE" and of each key, compares them with the tail of the recorded texts, and derives the expected bottom from the number of keys. The three-entry test calls it with "CONTI", "RESTR" and "ERACE", so it keeps its checks: four texts, an alpha of 180 and a bottom of 284. Copying the block into two more tests would also work, but it would leave three versions of the same arithmetic to keep in step.

The two new tests reach their menus through the Escape key and not by filling g_stPause by hand. That way the entries are built and drawn along the path the game uses. One sets bNetwork and expects "CONTI" and "QUITR"; the other sets bRecorded and expects "CONTI", "RESTR", "ERACE" and "REPLY". Both set their flag before fn_vInitRaceHud, which should leave it alone, since the race record is filled from outside the HUD. I keep the two lengths in separate tests, because looping over them in one body would require leaving the first pause cleanly, and the draw log would mix the two menus.

For the two-entry menu, the helper expects three texts and a bottom of 300 + 2 * 16 - 64, which is 268. For the four-entry menu, it expects five texts and a bottom of 300 + 4 * 16 - 64, which is 300, the layout's own edge. Under the present lines neither menu has its texts or its box compared with anything.

The log spans several frames, so the text comparison has to stay on the tail, and its length now depends on the number of keys. The size assertion before it is needed for the same reason: without it, the iterator arithmetic would step before the start of a short log. The box is still the first recorded quad, as it is today. Each new test opens a single menu, so that quad belongs to the menu under test.

The text comparison has a limit. fn_szGetDictionnaryText returns an empty string for a dictionary without sections, so in a run without loaded texts it cannot tell one entry from another. For that reason each new test first asserts g_stPause.lCount, and the bottom edge then has to agree with that count. The identity of the entries is pinned separately by the table in EntriesBySituation, which compares keys and needs no dictionary.

That table has a guest inside a session, who gets "NEXTR", and a master who may not restart, who gets "QUITR". A guest with bNetwork alone is missing, although it is the situation my two-entry test opens. I expect "CONTI" and "QUITR" there, because without a session there is probably no next race to offer. With that row in place, a wrong choice of entries fails in the table, while a wrong height fails in the drawing test.

@@ -122,6 +122,24 @@
         // The released frame frees the latch. Without it the following Press would fall into the
         // same hold and be ignored.
         fn_vHandlePause(1);
+    }
+    // The pause menu on screen: the "HABIL" texts of its title and of these entries, and its box.
+    void ExpectMenuDrawn(const std::vector<std::string>& a_szEntryKeys) const
+    {
+        std::vector<std::string> a_szMenu = {fn_szGetDictionnaryText(&g_stGameDictionnary, "HABIL", "PAUSE")};
+        for (const std::string& szKey : a_szEntryKeys)
+            a_szMenu.push_back(fn_szGetDictionnaryText(&g_stGameDictionnary, "HABIL", szKey.c_str()));
+        const std::vector<std::string> a_szDrawn = DrawnTexts();
+        ASSERT_GE(a_szDrawn.size(), a_szMenu.size());
+        // The log gathers draws over several frames, so just the texts of the last menu frame are
+        // compared.
+        EXPECT_EQ(std::vector<std::string>(a_szDrawn.end() - int32_t(a_szMenu.size()), a_szDrawn.end()), a_szMenu);
+        const auto a_q = Named("fn_vDisplayPoliceQuadrilatere");
+        ASSERT_FALSE(a_q.empty());
+        EXPECT_EQ(a_q[0]->stPoliceQuad->a_stCorner[0].lAlpha, 180);
+        // The box's bottom follows the number of entries: the layout's 300 less 64, plus 16 for
+        // each entry.
+        EXPECT_EQ(a_q[0]->stPoliceQuad->a_stCorner[2].lY, 300 + int32_t(a_szEntryKeys.size()) * 16 - 64);
     }
 };
 
@@ -166,22 +184,7 @@
     EXPECT_EQ(fn_lGetEffectLineVolume(), 80);
     // The menu's texts went to its elements and it was drawn with its box.
     // The menu's texts are the "HABIL" dictionary's; title and three entries a frame.
-    const std::vector<std::string> a_szDrawn = DrawnTexts();
-    ASSERT_GE(a_szDrawn.size(), 4u);
-    const std::vector<std::string> k_a_szMenu = {
-        fn_szGetDictionnaryText(&g_stGameDictionnary, "HABIL", "PAUSE"),
-        fn_szGetDictionnaryText(&g_stGameDictionnary, "HABIL", "CONTI"),
-        fn_szGetDictionnaryText(&g_stGameDictionnary, "HABIL", "RESTR"),
-        fn_szGetDictionnaryText(&g_stGameDictionnary, "HABIL", "ERACE")};
-    // The log gathers draws over several frames, so just the last four texts are compared: the
-    // title and the three entries of the last menu frame.
-    EXPECT_EQ(std::vector<std::string>(a_szDrawn.end() - 4, a_szDrawn.end()), k_a_szMenu);
-    auto a_q = Named("fn_vDisplayPoliceQuadrilatere");
-    ASSERT_FALSE(a_q.empty());
-    EXPECT_EQ(a_q[0]->stPoliceQuad->a_stCorner[0].lAlpha, 180);     // the menu's box
-    // The box's bottom follows the number of entries: the layout's 300 less 64, plus 16 for each
-    // of three entries, gives 284. Four entries would bring it back to 300.
-    EXPECT_EQ(a_q[0]->stPoliceQuad->a_stCorner[2].lY, 300 + 3 * 16 - 64);
+    ExpectMenuDrawn({"CONTI", "RESTR", "ERACE"});
 }
 
 // The driving keys under the entries stand over the race: the layout's
@@ -211,6 +214,25 @@
     EXPECT_EQ(a_stCorner[2].lY, 384);
 }
 
+TEST_F(PauseTest, TwoEntriesShortenTheMenuBox)
+{
+    g_stHudRace.bNetwork = true;                    // a guest outside a session
+    fn_vInitRaceHud();
+    Press(1);
+    ASSERT_EQ(g_stPause.lCount, 2);
+    ExpectMenuDrawn({"CONTI", "QUITR"});
+}
+
+// The longest menu: its box ends at 300, where the layout's frame does.
+TEST_F(PauseTest, FourEntriesFillTheMenuBox)
+{
+    g_stHudRace.bRecorded = true;                   // a single race with its replay
+    fn_vInitRaceHud();
+    Press(1);
+    ASSERT_EQ(g_stPause.lCount, 4);
+    ExpectMenuDrawn({"CONTI", "RESTR", "ERACE", "REPLY"});
+}
+
 TEST_F(PauseTest, AZeroFrameTimeResumesWith2000)
 {
     fn_vInitRaceHud();
@@ -270,6 +292,7 @@
          {"CONTI", "NEXTR", "RESTR"}},
         {"network master, no restart", [](tdstHudRaceState& r) { r.bNetwork = r.bMaster = true; }, {"CONTI", "QUITR"}},
         {"network guest", [](tdstHudRaceState& r) { r.bNetwork = r.bInSession = true; }, {"CONTI", "NEXTR"}},
+        {"network guest outside a session", [](tdstHudRaceState& r) { r.bNetwork = true; }, {"CONTI", "QUITR"}},
         {"single race", [](tdstHudRaceState&) {}, {"CONTI", "RESTR", "ERACE"}},
         {"single race recorded", [](tdstHudRaceState& r) { r.bRecorded = true; }, {"CONTI", "RESTR", "ERACE", "REPLY"}},
         {"time attack", [](tdstHudRaceState& r) { r.lGameMode = 1, r.bRecorded = true; }, {"CONTI", "RESTR", "ERACE"}},
